The calendar tests leave some of the interface's promises unpinned. Weekdays are only compared with the weekday of the first day, so a numbering that starts on another day would pass. Months 0, 13 and 14 are accepted, yet no test uses them. The day an instant belongs to is thinly covered too.

Please pin known dates to their JD and weekday, check those three months around leap years and the calendar reform, and check that day starts and dates agree, including at midnight. Failures in the new date checks should identify the date concerned. Library behaviour must stay as it is.

The weakest point is the weekday check in the walk over every day. It compares `WeekdayOf(jd)` with `(WeekdayOf(DateToJD(-103, 1, 1)) + days) % 7`, so the expected value comes from the function under test. That proves that the weekday advances by one each day and wraps after seven. It does not prove which number means Sunday, although the interface fixes that as 0 = Sunday up to 6 = Saturday.

The first pass of the loop shows this clearly. With `days` at 0, the present assertion compares the weekday of -103-01-01 with itself modulo 7, so any result from 0 to 6 passes. If `WeekdayOf` counted from Monday instead, both sides would shift together for the whole walk, and nothing would fail there.

I can fix that with an absolute start. The JD of -103-01-01 is 1683437.5, and adding 1.5 gives 1683439, which leaves 2 modulo 7, so the day is a Tuesday. The walk can keep its own `weekday`, starting at 2 and advancing modulo 7 along with the date. The far end confirms the arithmetic: 5739091.5 plus 1.5 is 5739093, which leaves 3, a Wednesday. The 4055654 days in between leave 1 modulo 7, which takes 2 to 3.

This is strictly stronger than the relative form. The continuity and the wrap are still checked on each day, and the numbering is now checked as well. It also makes the `days` counter unnecessary, and the loop no longer calls `DateToJD` and `WeekdayOf` again on every pass just to recompute the same base value.

A walk over millions of days is thorough, but a reader cannot verify its start value at a glance. So I also want a short table of known days with a literal JD and a literal weekday. It should hold both ends of the range, the two days on either side of the 1582 reform, 1858-11-17 at 2400000.5, 1970-01-01 at 2440587.5, and the first three days of 2000. Those three are Saturday, Sunday and Monday, so the table shows the step from 6 to 0 directly. Under the new expectations 2000-01-01 must give 6 and 2000-01-02 must give 0.

The second gap is the months outside 1 to 12. The interface says that month 0 is December of the year before, and that months 13 and 14 are January and February of the year after. The obvious test is to compare each such date with its ordinary spelling. The ordinary spelling makes a sound reference because the walk already pins `DateToJD` for every day of the range, so I need no second implementation of the calendar arithmetic in the test.

The years for that test matter more than their number. With 1499, 1899 and 1999, month 14 falls in February of 1500, 1900 and 2000: a Julian leap year, a Gregorian common year and a Gregorian leap year. Taking the number of days from `DaysIn(year + 1, 2)` makes the first and last of these run to the 29th, while 1900 stops at the 28th. The years 1581, 1582 and 1583 put these months on both sides of the reform, where month 0 of 1583 has to be Gregorian and month 0 of 1582 Julian. The years around 0 cover the sign change, and -102 and 10999 keep the neighbouring years inside the range that the walk covers.

The test for the dates in the gap only looks at the date that comes back. I can make it say what it means by holding the JD as well: each gap day continues the count from 4 October, and the weekday continues from that Thursday. For day 7 the JD is three more than 2299159.5, that is 2299162.5, the weekday is 0, and the date is 17 October. The returned date is still compared exactly as before. Because 4 October is weekday 4, the expected weekday is simply `day % 7`.

The third gap is the relation between the functions that assign an instant to a day. `DayStartJD` is defined as `Round(jd) - 0.5`, and `Round` sends exact halves to the even neighbour. Away from midnight it must therefore return the 0 h of the containing day. In the walk I can check this at `jd + 0.001L` and `jd + 0.999L`. For a day starting at n - 0.5, these instants are n - 0.499 and n + 0.499, and both round to n.

Exactly at midnight the answer depends on parity, and a loop over consecutive days shows that better than two isolated values. For 2451544.5 the noon JD is 2451545, which is odd, so `DayStartJD` gives 2451543.5. One day later, 2451545.5 has the even noon 2451546 and stays as it is. `JDToDate`, by contrast, puts both midnights in the day that starts there, namely 1 and 2 January 2000. This difference could easily surprise someone who combines the two functions, so stating both expectations side by side is worthwhile. One second after midnight the parity no longer matters, and the same loop can check that too.

I do not want to smooth that difference away by expecting the midnight instant to belong to the new day in both functions. The rounding rule is documented behaviour, and callers probably rely on it, so the test has to describe it rather than correct it. For the same reason I assert nothing about `WeekdayOf` at moments other than 0 h, because the interface does not spell that out.

The date and time tests benefit from the same agreement. `JDToDate` should give the same date as `JDToDateTime` for the listed instants and for the whole seconds of a day. I add 18:00 on 4 October 1582, which is 2299159.5 plus 0.75, and noon on the first day of the range. I also add the last Julian day and 29 February 2000 to the dates used for whole seconds. Their JDs lie between the extremes already used there, so they should need no more precision than the existing cases.

For the failure messages, the whole-second test already builds a year-month-day string by hand, and the new checks need the same text. Two small helpers cover this: `JDOf` turns a `CalendarDate` into a JD, and `DateText` gives its text. Using them in the whole-second test too avoids having two versions of the same formatting, and its message stays the same. The months test prints its own year, month and day, because its dates are not ordinary `CalendarDate` values.

All of this stays in the tests and uses only the functions that the interface already declares. The new JD literals end in .5 and are exact in floating point, so plain equality is the right comparison for them. The main risk is a wrong expected number on my side. That is why I derive each weekday from its JD, and why the table and the walk share both end points: if I had one of those weekdays wrong, the two tests could not both pass.

@@ -29,31 +29,82 @@
   return d;
 }
 
-// Every day of the programs' range, one after the other, to a JD and back.
+JD JDOf(const CalendarDate& d) { return DateToJD(d.year, d.month, d.day); }
+
+std::string DateText(const CalendarDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Every day of the programs' range, one after the other, to a JD and back, the weekdays following
+// on from the Tuesday it starts with.
 TEST(JulianDay, EveryDayFromMinus103To11000RoundTrips) {
   CalendarDate date{-103, 1, 1};
   JD jd = DateToJD(date.year, date.month, date.day);
   const CalendarDate last{11000, 12, 31};
-  long long days = 0;
+  int weekday = 2;  // Tuesday
   for (;;) {
     ASSERT_EQ(DateToJD(date.year, date.month, date.day), jd)
         << date.year << "-" << date.month << "-" << date.day;
     ASSERT_EQ(JDToDate(jd), date) << static_cast<double>(jd);
     // Any moment of the day belongs to it.
     ASSERT_EQ(JDToDate(jd + 0.999L), date) << static_cast<double>(jd);
-    ASSERT_EQ(WeekdayOf(jd), (WeekdayOf(DateToJD(-103, 1, 1)) + days) % 7);
+    ASSERT_EQ(WeekdayOf(jd), weekday) << DateText(date);
+    // Away from 0 h itself, DayStartJD gives the 0 h this day starts at.
+    ASSERT_EQ(DayStartJD(jd + 0.001L), jd) << DateText(date);
+    ASSERT_EQ(DayStartJD(jd + 0.999L), jd) << DateText(date);
     if (date == last) break;
     date = NextDate(date);
     jd += 1;
-    ++days;
+    weekday = (weekday + 1) % 7;
   }
   EXPECT_EQ(jd, 5739091.5L);
 }
 
+// The JDs and weekday numbers themselves, not only their steps from one day to the next.
+TEST(JulianDay, KnownDaysHaveTheirJDAndWeekday) {
+  struct Case {
+    CalendarDate date;
+    JD jd;
+    int weekday;
+  };
+  const Case cases[] = {
+      {{-103, 1, 1}, 1683437.5L, 2},
+      {{1582, 10, 4}, 2299159.5L, 4},
+      {{1582, 10, 15}, 2299160.5L, 5},
+      {{1858, 11, 17}, 2400000.5L, 3},
+      {{1970, 1, 1}, 2440587.5L, 4},
+      {{2000, 1, 1}, 2451544.5L, 6},
+      {{2000, 1, 2}, 2451545.5L, 0},
+      {{2000, 1, 3}, 2451546.5L, 1},
+      {{11000, 12, 31}, 5739091.5L, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JDOf(c.date), c.jd) << DateText(c.date);
+    EXPECT_EQ(WeekdayOf(c.jd), c.weekday) << DateText(c.date);
+  }
+}
+
+// Month 0 is December of the year before, 13 and 14 are January and February of the year after.
+TEST(JulianDay, MonthsOutsideTheYearBelongToItsNeighbours) {
+  // Around leap years of both calendars and both sides of the reform, within the programs' range.
+  for (int year : {-102, -5, -1, 0, 1, 1499, 1581, 1582, 1583, 1899, 1999, 2000, 10999}) {
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(DateToJD(year, 0, day), DateToJD(year - 1, 12, day)) << year << "-0-" << day;
+      EXPECT_EQ(DateToJD(year, 13, day), DateToJD(year + 1, 1, day)) << year << "-13-" << day;
+    }
+    for (int day = 1; day <= DaysIn(year + 1, 2); ++day) {
+      EXPECT_EQ(DateToJD(year, 14, day), DateToJD(year + 1, 2, day)) << year << "-14-" << day;
+    }
+  }
+}
+
 TEST(JulianDay, DatesInTheGapAreTakenAsJulian) {
+  const JD last_julian = DateToJD(1582, 10, 4);  // a Thursday, 4
   for (int day = 5; day <= 14; ++day) {
-    const CalendarDate d = JDToDate(DateToJD(1582, 10, day));
-    EXPECT_EQ(d, (CalendarDate{1582, 10, day + 10}));
+    const JD jd = DateToJD(1582, 10, day);
+    EXPECT_EQ(jd, last_julian + (day - 4)) << day;
+    EXPECT_EQ(WeekdayOf(jd), day % 7) << day;
+    EXPECT_EQ(JDToDate(jd), (CalendarDate{1582, 10, day + 10})) << day;
   }
 }
 
@@ -71,9 +122,12 @@
       {2451544.5L + 0.25L, {2000, 1, 1}, 6, 0, 0},
       {2451544.5L + (37800 - 0.1L) / 86400, {2000, 1, 1}, 10, 29, 59.9},  // 10:29:59.9
       {2299160.5L, {1582, 10, 15}, 0, 0, 0},
+      {2299159.5L + 0.75L, {1582, 10, 4}, 18, 0, 0},
+      {1683437.5L + 0.5L, {-103, 1, 1}, 12, 0, 0},
   };
   for (const Case& c : cases) {
     const CalendarDateTime t = JDToDateTime(c.jd);
+    EXPECT_EQ(JDToDate(c.jd), c.date) << DateText(c.date);
     EXPECT_EQ(t.date, c.date) << static_cast<double>(c.jd);
     EXPECT_EQ(t.hour, c.hour) << static_cast<double>(c.jd);
     EXPECT_EQ(t.minute, c.minute) << static_cast<double>(c.jd);
@@ -84,21 +138,22 @@
 // Instants that are a whole number of seconds after midnight, held as the nearest JD (below the
 // whole second about half the time on x87), are cut to that second, on the day DayStartJD gives.
 TEST(JulianDay, WholeSecondsOfADayAreCutAsThemselves) {
-  const CalendarDate dates[] = {{-103, 1, 1}, {1582, 10, 15}, {1998, 5, 26}, {2000, 1, 1}, {4000, 12, 31}, {11000, 12, 31}};
+  const CalendarDate dates[] = {{-103, 1, 1}, {1582, 10, 4},  {1582, 10, 15},  {1998, 5, 26},
+                                {2000, 1, 1}, {2000, 2, 29}, {4000, 12, 31}, {11000, 12, 31}};
   struct Time {
     int hour, minute, second;
   };
   const Time times[] = {{0, 0, 1},   {0, 1, 0},   {7, 59, 59}, {8, 0, 0},   {12, 34, 56},
                         {13, 0, 0},  {17, 43, 7}, {20, 0, 50}, {23, 59, 0}, {23, 59, 59}};
   for (const CalendarDate& date : dates) {
-    const JD start = DateToJD(date.year, date.month, date.day);
+    const JD start = JDOf(date);
     for (const Time& time : times) {
       const JD jd = start + (time.hour * 3600 + time.minute * 60 + time.second) / 86400.0L;
       const CalendarDateTime t = JDToDateTime(jd);
-      const std::string what = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
-                               std::to_string(date.day) + " " + std::to_string(time.hour) + ":" +
+      const std::string what = DateText(date) + " " + std::to_string(time.hour) + ":" +
                                std::to_string(time.minute) + ":" + std::to_string(time.second);
       EXPECT_EQ(t.date, date) << what;
+      EXPECT_EQ(JDToDate(jd), date) << what;
       EXPECT_EQ(DayStartJD(jd), start) << what;
       EXPECT_EQ(t.hour, time.hour) << what;
       EXPECT_EQ(t.minute, time.minute) << what;
@@ -140,6 +195,14 @@
   EXPECT_EQ(DayStartJD(2451545.5L), 2451545.5L);  // noon JD 2451546
   EXPECT_EQ(DayStartJD(2451544.5L), 2451543.5L);  // noon JD 2451545
   EXPECT_EQ(DayStartJD(2451545.2L), 2451544.5L);
+  // So every other 0 h is given the day before, while JDToDate puts each in the day it starts.
+  for (int day = 1; day <= 8; ++day) {
+    const int noon = 2451544 + day;  // of January 2000
+    const JD midnight = noon - 0.5L;
+    EXPECT_EQ(DayStartJD(midnight), noon % 2 == 0 ? midnight : midnight - 1) << day;
+    EXPECT_EQ(DayStartJD(midnight + 1.0L / 86400), midnight) << day;
+    EXPECT_EQ(JDToDate(midnight), (CalendarDate{2000, 1, day})) << day;
+  }
 }
 
 }  // namespace
